In the histogram window, the bar chart and the value list lose step when the chart redraws. If a byte is selected and the user sorts by a column, the chart drops its selected bar, and the list may keep a selection that the chart no longer shows. Switching the log scale on or off drops the selected bar too. Later, the keyboard context menu opens at row 0 and scrolls there. The selected byte should stay selected in both places after a sort, scrolled into view in the list, and after a scale change. The keyboard menu should open at the list's selected row.

The window promises that chart and list show the same thing, and the selection is the part of that promise that breaks. `OnColumnClick` sorts the list, copies the item data back into `m_data.order` and ends with `m_chart->Redraw(true)`. `Redraw` in the bar control is documented to forget the marker, the selection and the hover bar. After each sort the chart therefore has no selected bar, whatever was selected before.

The list does not necessarily forget in the same way. As far as I know, a native report list carries the selected state along with the item it belongs to, while wxWidgets' generic list clears the selection when it sorts. On the first kind the list still highlights a row and the chart shows nothing. Clicking the highlighted row again probably does not help, because a row that is already selected normally sends no new selection event. On the second kind the user simply loses the byte they were looking at.

`ToggleLogScale` has the same cause in a simpler form. It flips `m_bLogScale` and calls `Redraw(true)`, so the selected bar goes although nothing moved: the scale affects how tall bars are, not which byte stands where. The list is not involved at all, so it keeps its row and the two disagree.

The keyboard branch of `OnContextMenu` makes the loss visible in a third way. It computes the row as `std::max(0, m_chart->GetSelection())`. Once the chart has forgotten its selection, `GetSelection()` is -1 and the row becomes 0. The handler then calls `EnsureVisible(0)`, so opening the menu from the keyboard scrolls the list to the top and away from the row that may still be highlighted.

A concrete case shows the sort problem. Suppose byte value 65 is selected in the initial order, so it is at row 65 and bar 65, and a sort by count moves it to row 3. Today `order[3]` becomes 65, the chart redraws with selection -1, and a keyboard menu opens at row 0. With the new code the byte 65 is read from the list before sorting, found again at position 3 of `order`, and selected at row 3 in the list and bar 3 in the chart. The keyboard menu then opens at row 3.

The important point is that the selection belongs to a byte value and not to a position. Saving the chart's bar number before the sort and setting it again afterwards would look like the smallest fix, but it would be wrong: bar 65 after the sort is some other byte. So I read the item data of the selected row, which is the byte value, before calling `SortItems`. Reading it first also covers a list that clears its selection while sorting.

I take the byte from the list and not from the chart, because the chart forgets its selection on every redraw and the list does not redraw with it. If the two already disagree when the user clicks a column header, the highlighted row is what the user sees as selected, and the sort brings the chart back into step with it. The same reasoning makes the list the right source for the row of the keyboard menu, so `OnContextMenu` asks it directly.

After the sort, `order[i]` is by construction the byte shown at row `i`, so a `std::find` over its 256 entries gives the new row. I could ask the list for the item with that data instead, but the array has just been filled from the list and is the same order that the chart reads. When nothing is selected the byte is -1, no entry should match, and the handler returns after the redraw, as it effectively does today.

The order of the last steps matters. The chart must redraw before it gets its selection, since a redraw would wipe a selection set earlier. Selecting the row in the list may send a selection event, which the dialog probably forwards to the chart, but it will not do so if the row kept its selected state through the sort. I therefore call `m_chart->SetSelection(row)` explicitly at the end. If the event did arrive, the chart is told the same bar twice. That should be harmless, because a click on a bar probably already takes that path: the chart selects the bar, then the row, and the row's event comes back with the same number.

`SetSelection` on the chart is documented not to tell the parent, so the explicit call cannot start a loop with `OnBarSelected`. That handler already holds the code that selects and focuses a row and scrolls it into view. I need the same three effects after a sort, so I move them into one small function that both handlers call. Its behaviour for a clicked bar is unchanged.

Scrolling after a sort is a visible change, and I think it is the right one. With 256 rows in a list that opens about ten rows high, a selected byte usually lands out of sight after a sort, and the user would have to hunt for it. Following the byte answers the question of where it now stands. With no selection the handler does not scroll the list.

For the log scale the position really is enough, because the order does not change. With bar 32 selected, `ToggleLogScale` today leaves `GetSelection()` at -1; with the new code it reads 32 before the redraw and sets 32 again after it. I skip the call when the earlier value is negative, since the redraw has already left the chart without a selection. The fix sits in the view itself, so it holds for any caller of this public function and not just for the chart's menu.

An alternative would be to make the chart's redraw keep its selection in general. That is wrong for this window, because the bar control cannot know that a redraw follows a reordering, and it would then mark the old position with a different byte under it. It would also change the documented contract of a shared control. Keeping the repair with the two actions that know what happened to the order is safer, and it needs nothing from the class declarations, since the new functions are local to this source file.

A test should select a row, send a column click that moves its byte, and check that the item data of the list's selected row is still the same byte and that the chart's `GetSelection()` equals that row. It should repeat this with no selection and expect -1 from the chart. For the scale, it should select a bar, call `ToggleLogScale` twice and expect the same bar after each call. I would run the sort case on the generic list and on a native one, because they probably differ in what `SortItems` does to the selected state.

@@ -5,7 +5,9 @@
  * that redraws the chart, and fills the list. Clicking a bar selects its row, and selecting a row
  * selects its bar. Sorting by a column reorders the list and copies the new row order into the
  * data's order array, which the chart reads to place and colour bars, so chart and list show the
- * same order. Escape or the close box destroys the window.
+ * same order. The selection belongs to a byte value, not to a position: after a sort the same byte
+ * is selected again in both, at its new place, and a change of the chart's scale keeps the
+ * selected bar. Escape or the close box destroys the window.
  */
 #include "dialogs/histogramdialog.h"
 
@@ -27,6 +29,37 @@
 
 // Ids of the chart's context-menu items; they are only compared with the popup's result.
 enum { kIdLogScale = 0, kIdSnapToPeak = 1 };
+
+// The list's selected row, or -1 when none is selected; the list allows one at most.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The byte value shown in the list's selected row, or -1 when none is selected.
+int SelectedByte(const wxListCtrl* list)
+{
+    const long row = SelectedRow(list);
+    return row >= 0 ? int(list->GetItemData(row)) : -1;
+}
+
+// The position of a byte value in the display order, which is its row and its bar; -1 for a
+// value that is not there, such as the -1 of SelectedByte.
+int PositionOfByte(const HistogramData& data, int value)
+{
+    const int32_t* const end = data.order + 256;
+    const int32_t* const found = std::find(data.order, end, int32_t(value));
+    return found != end ? int(found - data.order) : -1;
+}
+
+// Selects and focuses a row and scrolls it into view. The list sends its selection event only
+// when the row was not selected before.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
 
 // Sort callback for SortItems: a and b are item data, which FillList sets to the byte value, and
 // dialogData is the dialog, whose current sort key picks the comparison.
@@ -96,8 +129,13 @@
 
 void HistogramView::ToggleLogScale()
 {
+    // Redraw forgets the selected bar. The scale changes the bars' heights but not their order, so
+    // the same bar is selected again afterwards.
+    const int selected = GetSelection();
     m_bLogScale = !m_bLogScale;
     Redraw(true);
+    if (selected >= 0)
+        SetSelection(selected);
 }
 
 void HistogramView::OnContextMenu(wxContextMenuEvent& event)
@@ -233,9 +271,7 @@
         DeselectAllItems(m_list);
         return;
     }
-    m_list->SetItemState(bar, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(bar);
+    SelectRow(m_list, bar);
 }
 
 void HistogramDialog::OnContextMenu(wxContextMenuEvent& event)
@@ -243,13 +279,13 @@
     wxMenu menu;
     menu.Append(wxID_ANY, "Nothing");
     wxPoint at;
-    // A menu opened from the keyboard arrives at wxDefaultPosition. It then opens at the chart's
+    // A menu opened from the keyboard arrives at wxDefaultPosition. It then opens at the list's
     // selected row, or row 0 when nothing is selected, with the row's y kept within the list's
-    // client height.
+    // client height. The list is asked because the chart forgets its selection when it redraws.
     if (event.GetPosition() != wxDefaultPosition) {
         at = ScreenToClient(event.GetPosition());
     } else {
-        const long row = std::max(0, m_chart->GetSelection());
+        const long row = std::max(0L, SelectedRow(m_list));
         m_list->EnsureVisible(row);
         wxRect rect;
         m_list->GetItemRect(row, rect);
@@ -267,13 +303,23 @@
     // Only the five known columns sort.
     if (column < 0 || column > 4)
         return;
+    // Taken before the sort, which moves the byte to another row and, depending on the platform's
+    // list, may also clear the selection.
+    const int selectedByte = SelectedByte(m_list);
     m_nSortKey = HistogramData::NextSortKey(m_nSortKey, column);
     m_list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(this));
     // Reads the sorted item data back, so order[i] is the byte shown at row i and the chart's bars
     // follow it.
     for (int i = 0; i < 256; i++)
         m_data.order[i] = int32_t(m_list->GetItemData(i));
+    // This forgets the chart's selection, so the selected byte is set again only after it.
     m_chart->Redraw(true);
+    const int position = PositionOfByte(m_data, selectedByte);
+    if (position < 0)
+        return;
+    SelectRow(m_list, position);
+    // A row that stayed selected through the sort sends no event, so the chart is told here.
+    m_chart->SetSelection(position);
 }
 
 void HistogramDialog::OnCharHook(wxKeyEvent& event)
